The ad manager keeps three full-screen slots: the normal interstitial, the splash interstitial and the rewarded video. The tests for replacing a pending ad, holding back during a race and running without an ad service leave the splash slot out. Because both interstitials share one format, a mix-up between them can pass unnoticed. Please hold the three slots to the same expectations: requesting, loading, opening and refilling their own ad, asking again after a failed load, staying closed while a race runs, and surviving a scene load. Failures should name the slot, and existing checks must stay.

The manager has two slots that serve `AdFormat::Interstitial`, and the scripted service counts loads by format. A check such as `LoadCount(AdFormat::Interstitial)` rising by one therefore says that some interstitial is requested, but not which one. If the splash show were wired to the normal slot, or a closed normal ad refilled the splash slot, the count would still be right. That is the weakness I want to remove.

The present lines show the gap in several places. The test of two quick shows calls `ShowInterstitial()` twice and ends with `isInterstitialLoaded()`, so the splash slot never takes part. The test without an ad service shows the normal interstitial and the rewarded video, and its last check combines just those two queries. The race test asks for the normal interstitial and the second service's ad.

I want one description of a full-screen slot that these tests can share. It needs a name for failure messages, the show method, the loaded query, the format and the unit name. A table of three such rows lets a test body run against each slot. Pointers to member functions suit this well, because the show methods have one signature and the loaded queries have another.

Comparing the loaded slots as a list of names is more useful to me than three separate boolean checks. `LoadedSlots` returns the names of the slots that hold a loaded ad, in table order. An expectation like `Names{"rewarded"}` then says two things at once: the video is loaded and neither interstitial is. When it fails, the printed lists show which slot is wrong.

To tell the interstitials apart on the request side, I use the unit name of `Latest(format)` together with the load count. I could count records by unit in `ads()` instead, but the count and the newest record already answer the question. A rise of one proves that a request is made, and the unit proves that it belongs to the right slot.

Take the quick-show test with the splash slot as an example. The start leaves two interstitial loads, so `before` is 2. Two splash shows bring the count to 4, the first splash record becomes `Destroyed`, and its late answer leaves no slot loaded. Under the present lines this sequence is never run: the same count of 4 comes from two normal shows, and a fault confined to the splash slot stays hidden.

The rewarded video has to stay out of that test. `RewardedAd` declares no `Destroy`, and the manager keeps a video that is replaced while it plays so that its reward still arrives. Expecting `Destroyed` there would be wrong, so the loop skips rows whose format is not `Interstitial` and a comment gives the reason.

The central new case follows a single slot through its whole life. For the splash slot the interstitial count starts at 2. A show with nothing loaded raises it to 3, and the newest record carries the splash unit. Loading that record makes the splash slot the one loaded slot. The next show opens it and the count stays at 3. Closing it raises the count to 4 and leaves nothing loaded. After that replacement fails, another show raises the count to 5.

The order of the steps matters here. The start probably leaves the other loads pending, so each step that answers a load first makes the wanted slot's request the newest of its format. The first show does this before the load, and the close does it before the failure. Without that order, a row could easily answer a neighbour's request and fail for the wrong reason.

The test of closed ads already has every pending load answered, which makes it the right place to check neighbours. After the normal interstitial closes, I expect the splash interstitial and the video to be loaded still. After the splash interstitial closes too, I expect just the video. Once the video is abandoned, no slot is loaded. The load counts checked there now stay as they are, and the log lines checked there are not affected.

For the race I prefer a separate test with a fresh fixture per slot over a longer version of the existing one. The manager remembers a single queued full-screen ad, so asking for several in a row during one race would make it unclear which request opens after the pause. With one slot per fixture, the ad that opens can only come from the slot under test. Both tests need the same inactive race controller, so its setup moves into a helper, `StandRace`, and the existing test keeps its calls and expectations.

The new race test sets `Time::timeScale` to 0 because a paused race stops game time. That value is static, so I store the result of `OpensWithin`, put the scale back to 1, and assert afterwards. Asserting first would leave later tests with time stopped whenever a slot fails to open. The unit on screen is compared as well, since the format alone would accept the wrong interstitial.

The remaining places are small. Right after a start no full-screen slot may report a loaded ad. After six failed loads the same must hold, in addition to the messages. In the scene-load test I answer the pending loads before the second scene arrives, so the test also shows that the loaded ads survive with the manager. The number of ads is taken after that and must still not grow. Without an ad service, the splash show joins the other calls, and the final check covers the three slots instead of two.

I leave the log text of the splash interstitial's load and close events alone, because the manager's interface does not state it and a guess would make a fragile test. `MenuStarted`, `RaceLoading` and `DailyRewardClosed` also stay outside this work, since their descriptions do not say which ad they ask for. The expectations I add rest on the documented contract: an ad that is not ready is requested, a closed one is requested again, and none opens while a race runs.

@@ -30,6 +30,50 @@
     for (const LogLine& line : log.lines())
         n += line.text == text;
     return n;
+}
+
+// One slot of the manager whose ad fills the screen. The normal and the splash interstitial share
+// a format, so a check that has to tell them apart compares the unit.
+struct FullScreenSlot {
+    const char* name;
+    void (AllAdsSettings::*show)();
+    bool (AllAdsSettings::*loaded)() const;
+    AdFormat format;
+    const char* unit;
+};
+
+const FullScreenSlot kFullScreenSlots[] = {
+    {"interstitial", &AllAdsSettings::ShowInterstitial, &AllAdsSettings::isInterstitialLoaded,
+     AdFormat::Interstitial, "leanline/interstitial"},
+    {"splash", &AllAdsSettings::ShowInterstitialSplash,
+     &AllAdsSettings::isInterstitialSplashLoaded, AdFormat::Interstitial,
+     "leanline/interstitial-splash"},
+    {"rewarded", &AllAdsSettings::ShowRewardedAd, &AllAdsSettings::isRewardedAdLoaded,
+     AdFormat::Rewarded, "leanline/rewarded"},
+};
+
+using Names = std::vector<std::string>;
+
+// Names the full-screen slots that hold a loaded ad, in the order of the table. Comparing the whole
+// list also catches an ad that landed in a neighbour's slot.
+Names LoadedSlots(const AllAdsSettings& ads) {
+    Names out;
+    for (const FullScreenSlot& slot : kFullScreenSlots)
+        if ((ads.*slot.loaded)()) out.emplace_back(slot.name);
+    return out;
+}
+
+// Puts a race controller in the given state into the scene. Its object is inactive, so it runs
+// nothing and the state stays as the test sets it.
+race::RaceManager* StandRace(race::RaceManager::RaceState state) {
+    GameObject* go = GameObject::Create("RaceManager");
+    go->SetActive(false);
+    auto* controller = go->AddComponent<race::RaceManager>();
+    // Set by hand because the inactive object runs none of its own setup; the manager needs an
+    // instance to learn the race state from.
+    race::RaceManager::instance = controller;
+    controller->_raceState = state;
+    return controller;
 }
 
 TEST(AdManager, StartRequestsTheSixSlotsInOrderWithFreshBannersHidden) {
@@ -54,6 +98,7 @@
         EXPECT_EQ(ad->state, State::Loading) << ad->adUnitId;
         EXPECT_FALSE(ad->visible) << ad->adUnitId;
     }
+    EXPECT_EQ(LoadedSlots(*ads), Names{}) << "a pending load does not count as loaded";
     // The second service started first, with the game's identifier.
     EXPECT_TRUE(f.service->ads().front()->serviceAd);
     EXPECT_EQ(f.service->ads().front()->adUnitId, "service/leanline-house");
@@ -89,12 +134,18 @@
 TEST(AdManager, SurvivesSceneLoadsAndADuplicateRemovesItselfWithoutRequests) {
     AdsFixture f;
     AllAdsSettings* first = f.Start("AdsPlain");
+    // Fills the slots first, so the test can also see that the loaded ads cross the scene load.
+    f.service->LoadAllPending();
+    f.game.Step();
+    const Names all = {"interstitial", "splash", "rewarded"};
+    ASSERT_EQ(LoadedSlots(*first), all);
     const size_t requests = f.service->ads().size();
     AllAdsSettings* after = f.Start("CarMenu");
     f.game.Step();
     EXPECT_EQ(after, first);
     EXPECT_EQ(FindObjectsOfType<AllAdsSettings>().size(), 1u);
     EXPECT_EQ(f.service->ads().size(), requests);
+    EXPECT_EQ(LoadedSlots(*after), all);
 }
 
 TEST(AdManager, BannerShowsOnlyOnceLoadedAndAFailedLoadClearsItsFlag) {
@@ -192,22 +243,29 @@
 }
 
 TEST(AdManager, TwoQuickInterstitialShowsSendTwoRequestsAndTheSecondReplacesTheFirst) {
-    AdsFixture f;
-    AllAdsSettings* ads = f.Start("AdsPlain");
-    // The start has already requested two interstitials, the normal and the splash one, so only
-    // the difference is meaningful.
-    const int before = f.service->LoadCount(AdFormat::Interstitial);
-    ads->ShowInterstitial();
-    // Kept so the test can follow this ad after its slot has moved on; the service's record is
-    // still readable once its state is Destroyed.
-    LocalAd* first = f.service->Latest(AdFormat::Interstitial);
-    ads->ShowInterstitial();
-    EXPECT_EQ(f.service->LoadCount(AdFormat::Interstitial), before + 2);
-    EXPECT_EQ(first->state, State::Destroyed);
-    // The destroyed one never reports back, even when its answer comes.
-    f.service->AnswerLoad(*first, true);
-    f.game.Step();
-    EXPECT_FALSE(ads->isInterstitialLoaded());
+    for (const FullScreenSlot& slot : kFullScreenSlots) {
+        // Leaves out the rewarded video: `RewardedAd` has no `Destroy`, and a replaced video may
+        // still have to pay.
+        if (slot.format != AdFormat::Interstitial) continue;
+        AdsFixture f;
+        AllAdsSettings* ads = f.Start("AdsPlain");
+        // The start has already requested two interstitials, the normal and the splash one, so
+        // only the difference is meaningful.
+        const int before = f.service->LoadCount(AdFormat::Interstitial);
+        (ads->*slot.show)();
+        // Kept so the test can follow this ad after its slot has moved on; the service's record
+        // is still readable once its state is Destroyed.
+        LocalAd* first = f.service->Latest(AdFormat::Interstitial);
+        EXPECT_EQ(first->adUnitId, slot.unit) << slot.name;
+        (ads->*slot.show)();
+        EXPECT_EQ(f.service->LoadCount(AdFormat::Interstitial), before + 2) << slot.name;
+        EXPECT_EQ(f.service->Latest(AdFormat::Interstitial)->adUnitId, slot.unit) << slot.name;
+        EXPECT_EQ(first->state, State::Destroyed) << slot.name;
+        // The destroyed one never reports back, even when its answer comes.
+        f.service->AnswerLoad(*first, true);
+        f.game.Step();
+        EXPECT_EQ(LoadedSlots(*ads), Names{}) << slot.name;
+    }
 }
 
 TEST(AdManager, ClosedFullScreenAdsAreRequestedAgainAndTheLogFollowsIsShowLogs) {
@@ -229,6 +287,20 @@
         f.game.Step();
         EXPECT_EQ(f.service->LoadCount(AdFormat::Interstitial), interstitials + 1);
         EXPECT_FALSE(ads->isInterstitialLoaded()) << "the next one is on its way";
+        // The close refills its own slot and leaves the other two as they were.
+        EXPECT_EQ(f.service->Latest(AdFormat::Interstitial)->adUnitId, "leanline/interstitial");
+        EXPECT_EQ(LoadedSlots(*ads), (Names{"splash", "rewarded"}));
+
+        // The splash interstitial has the same format, so the unit shows which slot is refilled.
+        ads->ShowInterstitialSplash();
+        ASSERT_TRUE(f.OpensWithin(AdFormat::Interstitial));
+        const int splashes = f.service->LoadCount(AdFormat::Interstitial);
+        f.service->Close();
+        f.game.Step();
+        EXPECT_EQ(f.service->LoadCount(AdFormat::Interstitial), splashes + 1);
+        EXPECT_EQ(f.service->Latest(AdFormat::Interstitial)->adUnitId,
+                  "leanline/interstitial-splash");
+        EXPECT_EQ(LoadedSlots(*ads), Names{"rewarded"});
 
         ads->ShowRewardedAd();
         ASSERT_TRUE(f.OpensWithin(AdFormat::Rewarded));
@@ -238,6 +310,7 @@
         f.service->Abandon();
         f.game.Step();
         EXPECT_EQ(f.service->LoadCount(AdFormat::Rewarded), videos + 1);
+        EXPECT_EQ(LoadedSlots(*ads), Names{}) << "all three replacements are still pending";
 
         const char* lines[] = {"RewardedAdLoaded event received", "BannerAd Loaded event received",
                                "InterstitialAd Loaded event",
@@ -248,13 +321,53 @@
     }
 }
 
+// Follows one slot at a time from an early show through load, display, close and a failed refill.
+// Each count is paired with the unit of the newest request, because the count alone cannot tell
+// the two interstitial slots apart.
+TEST(AdManager, FullScreenSlotsFollowTheirOwnAds) {
+    for (const FullScreenSlot& slot : kFullScreenSlots) {
+        AdsFixture f;
+        AllAdsSettings* ads = f.Start("AdsPlain");
+        const int before = f.service->LoadCount(slot.format);
+        // Nothing is loaded, so the show only requests. That request is now the newest of its
+        // format, which is the one `Load` answers.
+        (ads->*slot.show)();
+        EXPECT_EQ(f.service->LoadCount(slot.format), before + 1) << slot.name;
+        EXPECT_EQ(f.service->Latest(slot.format)->adUnitId, slot.unit) << slot.name;
+        f.Load(slot.format);
+        EXPECT_EQ(LoadedSlots(*ads), Names{slot.name});
+
+        (ads->*slot.show)();
+        ASSERT_TRUE(f.OpensWithin(slot.format)) << slot.name;
+        EXPECT_EQ(f.service->onScreen()->adUnitId, slot.unit) << slot.name;
+        EXPECT_EQ(f.service->LoadCount(slot.format), before + 1)
+            << slot.name << ": a loaded ad is not requested again";
+
+        // For the video this is an early close, which refills the slot just the same.
+        f.service->Close();
+        f.game.Step();
+        EXPECT_EQ(f.service->LoadCount(slot.format), before + 2) << slot.name;
+        EXPECT_EQ(f.service->Latest(slot.format)->adUnitId, slot.unit) << slot.name;
+        EXPECT_EQ(LoadedSlots(*ads), Names{}) << slot.name;
+
+        // The replacement fails, and the next show asks again.
+        ASSERT_TRUE(f.service->FailNewest(slot.format, "no fill")) << slot.name;
+        f.game.Step();
+        EXPECT_EQ(LoadedSlots(*ads), Names{}) << slot.name;
+        const int loads = f.service->LoadCount(slot.format);
+        (ads->*slot.show)();
+        EXPECT_EQ(f.service->LoadCount(slot.format), loads + 1) << slot.name;
+        EXPECT_EQ(f.service->Latest(slot.format)->adUnitId, slot.unit) << slot.name;
+    }
+}
+
 TEST(AdManager, FailureMessagesCarryTheServicesText) {
     AdsFixture f;
     // Set before the start so that each of the six requests fails by itself, giving one message
     // per slot without the test answering any load.
     f.service->answer = ScriptedAdService::Answer::Fail;
     f.service->failMessage = "Network error";
-    f.Start("AdsPlain", [](AllAdsSettings& m) { m.isShowLogs = true; });
+    AllAdsSettings* ads = f.Start("AdsPlain", [](AllAdsSettings& m) { m.isShowLogs = true; });
     f.game.Step();
     const char* lines[] = {
         "BannerAd FailedToReceiveAd event received with message: Network error",
@@ -265,6 +378,7 @@
         "RewardedAdFailedToLoad event received with message: Network error"};
     for (const char* line : lines)
         EXPECT_EQ(ExactLines(f.game.log(), line), 1) << line;
+    EXPECT_EQ(LoadedSlots(*ads), Names{}) << "a failed load leaves its slot unloaded";
 }
 
 // Follows the payment count through three cases: a watched video takes it from 0 to 1, a reward
@@ -357,14 +471,7 @@
     AllAdsSettings* ads = f.Start("AdsPlain");
     f.service->LoadAllPending();
     f.game.Step();
-    // A race controller standing in a state set by the test (inactive, so it runs nothing).
-    GameObject* go = GameObject::Create("RaceManager");
-    go->SetActive(false);
-    auto* race = go->AddComponent<race::RaceManager>();
-    // Set by hand because the inactive object runs none of its own setup; the manager needs an
-    // instance to learn the race state from.
-    race::RaceManager::instance = race;
-    race->_raceState = race::RaceManager::RaceState::Racing;
+    race::RaceManager* race = StandRace(race::RaceManager::RaceState::Racing);
 
     ads->ShowInterstitial();
     ads->ShowServiceAd();
@@ -384,6 +491,33 @@
     // The time scale is static, so it has to be put back or later tests would run with time
     // stopped.
     Time::timeScale = 1.0f;
+}
+
+// The manager remembers one queued full-screen ad, so each slot gets a game of its own: whatever
+// opens after the pause can then only come from the slot under test.
+TEST(AdManager, FullScreenSlotsStayClosedInTheRaceAndOpenWhenItIsPaused) {
+    for (const FullScreenSlot& slot : kFullScreenSlots) {
+        AdsFixture f;
+        AllAdsSettings* ads = f.Start("AdsPlain");
+        f.service->LoadAllPending();
+        f.game.Step();
+        race::RaceManager* race = StandRace(race::RaceManager::RaceState::Racing);
+
+        (ads->*slot.show)();
+        f.game.Step(3);
+        EXPECT_EQ(f.service->onScreen(), nullptr) << slot.name;
+        EXPECT_EQ(LoadedSlots(*ads), (Names{"interstitial", "splash", "rewarded"}))
+            << slot.name << ": the ad held back is kept";
+
+        race->_raceState = race::RaceManager::RaceState::Paused;
+        Time::timeScale = 0.0f;
+        (ads->*slot.show)();
+        const bool opened = f.OpensWithin(slot.format);
+        // Put back before the assertion, which would otherwise leave time stopped for later tests.
+        Time::timeScale = 1.0f;
+        ASSERT_TRUE(opened) << slot.name;
+        EXPECT_EQ(f.service->onScreen()->adUnitId, slot.unit) << slot.name;
+    }
 }
 
 TEST(AdManager, TheRectangleStopsTimeOnlyInTheSceneAtBuildIndexTwo) {
@@ -483,12 +617,13 @@
     ads->ShowRectBanner();
     ads->HideRectBanner();
     ads->ShowInterstitial();
+    ads->ShowInterstitialSplash();
     ads->ShowRewardedAd();
     ads->ShowServiceAd();
     int rewardType = 0;
     EXPECT_FALSE(ads->WatchVideo(rewardType));
     game.Step(2);
-    EXPECT_FALSE(ads->isInterstitialLoaded() || ads->isRewardedAdLoaded());
+    EXPECT_EQ(LoadedSlots(*ads), Names{});
 }
 
 TEST(AdManager, WeakDevicesGetLowerQualityAtStart) {
